An uninstall entry only counts as an installed product when its whole UninstallString, minus the quotes at its two ends, names an existing file. A command such as a quoted path followed by /S therefore reads as absent, and setup can carry on beside a product that should have stopped it. Please recognise the uninstaller when a quoted full path, or an unquoted full path to an .exe, has arguments behind it or blanks around it. Folder names with blanks must still work, entries whose uninstaller file is gone must stay ignored, and commands recognised today must give the same path.

PresentUninstaller decides whether an uninstall entry stands for a product that is really there. It takes the text between the first and the last character that is not a quote and asks base::IsFile about all of it. The comment above the function admits the consequence: a quoted path followed by arguments names no file. The function then returns an empty string, and IsPresent treats that as an absent product.

That is a poor answer for a conflict search, because an UninstallString is a command and not just a path. Arguments for a silent or an interactive removal are ordinary content there. When they are present, the product is missed without any sign of it. The installer's start-up and its main dialog both call FindConflictingProduct, so a miss here probably lets the installation go on beside the product it should have reported.

Take the value "C:\Suite\uninst.exe" /S, with the quotes as part of the value, and suppose the file exists. Today only the leading quote goes, because the last character is S. The path becomes C:\Suite\uninst.exe" /S, which still has a quote and the argument in it, so base::IsFile rejects it and the result is empty. With the new code that first test still fails, but ProgramOfCommand then takes the text up to the closing quote and returns C:\Suite\uninst.exe.

The unquoted form is harder, since nothing marks where the path ends. Cutting at the first blank would turn C:\Program Files\Suite\uninst.exe /S into C:\Program, which is wrong for the most common install folder of all. I therefore try each blank from left to right as a possible end and accept a candidate only if it ends in .exe, ignoring case, and exists as a file. For this value, C:\Program lacks the extension and is passed over, and the next candidate is the full path to uninst.exe. The end of the text is the last candidate, so a path with only blanks around it is found too.

Requiring the extension matters as much as requiring the file. Without it, a stray file called C:\Program would be taken for the uninstaller of anything under Program Files. The file test covers the opposite case: for C:\Old.exe files\uninst.exe /S, the candidate C:\Old.exe has the right ending, but no such file exists, so the loop moves on to the longer path.

I considered the system's own command-line splitter, CommandLineToArgvW. It handles quotes well, but it splits unquoted text at every blank, so the Program Files case would still need a loop like this one. It would also bring in memory to free and another system library for a small piece of text handling. The standard string searches and base::TrimWhite are enough.

The existing test on the whole text stays first. Any command that yields a file today still yields the same path, including one whose file name contains blanks or does not end in .exe. The new parsing runs only where the function would otherwise have returned an empty string, so it can add a recognised uninstaller but cannot replace one. The earlier return for a command with nothing but quotes also stays, and ProgramOfCommand returns early for a command that is only blanks.

One risk comes from cutting off arguments: a command such as MsiExec.exe /X followed by an identifier would shrink to a bare file name. base::IsFile would then probably look in the current folder, so the answer would depend on where the installer was started. IsFileWithFolder avoids that by demanding a folder part before it asks about the file. A command that gives a shared system program by its full path does count, because that file exists; I accept this, as such an entry does name an uninstaller that can run.

Callers see two effects. A search that gave kind 0 for such an entry can now report its conflict, which is the purpose. A trust check passed to FindConflictingProduct will probably be asked about the bare program path for these entries, which is the form it already gets for plain ones. The comment on PresentUninstaller has to change because its second sentence becomes false, and the description at the top of the file should say that arguments are allowed.

Tests should create a real file in a temporary folder whose name contains a blank and point an entry at it in several ways: quoted with /S, unquoted with /S, with an upper-case extension, and with blanks around it. Each should be recognised, and the trust check should receive exactly the file's path. The same commands after the file is deleted should give kind 0, as should a quoted command without its closing quote but with arguments, and a bare program name with arguments. A plain quoted path belongs in the set as well, to hold today's behaviour.

@@ -3,13 +3,16 @@
  * before the installation goes on. FindConflictingProduct reads the uninstall entries in a fixed
  * order and stops at the first conflict, which ConflictResultOfKind turns into a kind, a status
  * code and a message key. An empty result means nothing was found. The trust check is passed in,
- * so the search can run with another one.
+ * so the search can run with another one. An uninstall entry may name its uninstaller with or
+ * without arguments; what counts is that the program file itself exists.
  */
 #include "engine/conflict_checks.h"
 
 #include <windows.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "base/registry.h"
@@ -22,6 +25,11 @@
 namespace {
 
 const wchar_t kUninstallRoot[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// What separates the program from its arguments in an uninstall command.
+const wchar_t kBlanks[] = L" \t";
+// An unquoted path can hold blanks itself; it may end only behind this extension.
+const wchar_t kProgramExtension[] = L".exe";
 
 // These numbers leave this code as the first field of the result, so changing one changes what
 // callers receive.
@@ -47,8 +55,44 @@
   return key.ReadString(name);
 }
 
-// The uninstaller file named by the product's entry, when that file exists. Only quotes
-// at the two ends are removed, so a quoted path followed by arguments names no file.
+// Whether the path ends in the extension of a program; case is ignored.
+bool HasProgramExtension(const std::wstring& path) {
+  const size_t length = std::size(kProgramExtension) - 1;
+  return path.size() > length &&
+         base::EqualsNoCase(path.substr(path.size() - length), kProgramExtension);
+}
+
+// A bare program name would be looked for in the current folder, which says nothing about the
+// product, so the path has to name a folder too.
+bool IsFileWithFolder(const std::wstring& path) {
+  return !base::FolderOf(path).empty() && base::IsFile(path);
+}
+
+// The existing program file at the start of an uninstall command that has arguments behind it or
+// blanks around it; empty when there is none.
+std::wstring ProgramOfCommand(const std::wstring& command) {
+  const std::wstring text = base::TrimWhite(command);
+  if (text.empty()) return {};
+  if (text.front() == L'"') {
+    // The closing quote ends the path, whatever follows it.
+    const size_t closing = text.find(L'"', 1);
+    if (closing == std::wstring::npos) return {};
+    std::wstring path = text.substr(1, closing - 1);
+    return IsFileWithFolder(path) ? path : std::wstring();
+  }
+  // Without quotes a blank may belong to a folder name or end the path, so each one is tried from
+  // the left, and the end of the text last.
+  size_t end = 0;
+  while (end != std::wstring::npos) {
+    end = text.find_first_of(kBlanks, end + 1);
+    std::wstring path = text.substr(0, end);
+    if (HasProgramExtension(path) && IsFileWithFolder(path)) return path;
+  }
+  return {};
+}
+
+// The uninstaller file named by the product's entry, when that file exists. The result is the
+// path alone, without the quotes and arguments of the command.
 std::wstring PresentUninstaller(const std::wstring& product) {
   // An entry left behind after its uninstaller file is gone does not count as an installed
   // product.
@@ -59,7 +103,9 @@
   if (first == std::wstring::npos) return {};
   size_t last = command->find_last_not_of(L'"');
   std::wstring path = command->substr(first, last - first + 1);
-  return base::IsFile(path) ? path : std::wstring();
+  // The whole text goes first: a plain path may hold blanks and need not end in ".exe".
+  if (base::IsFile(path)) return path;
+  return ProgramOfCommand(*command);
 }
 
 bool IsPresent(const std::wstring& product) { return !PresentUninstaller(product).empty(); }
